The data-exchange routines each open with their own copy of the check for a stopped exchange, and the two that refuse a value each repeat the prompt and the stop. One slip in a copy would let an exchange run on after a refusal. State both rules once, and separate finding a radio group and its checked button from the exchange itself.

Also, loading an editable combo box rewrites its text even when it already matches, which disturbs the user's cursor and selection. Matching text should be left alone. Prompts, stored values and order must stay as they are.

The contract of an exchange is simple: once a value has been refused, the later routines of that exchange do nothing. At present the DDX_ routines enforce it by hand. The two DDX_Text overloads, DDX_Radio and DDX_CBString open with a test of m_bFailed followed by PrepareCtrl or PrepareEditCtrl, and DDX_Control folds the same test into a condition that also looks at rControl.m_hWnd.

None of these copies is wrong today. The trouble is that nothing ties them together. A routine that forgets the test still compiles and works in every exchange where nothing is refused. In the other exchanges it overwrites a member after the user has been told that the input is bad, and it also moves m_idLastControl to a different control. The rule belongs in one place that a new routine has to pass through to get its control.

I therefore want two small file-local functions, StartCtrl and StartEditCtrl. Each returns null when m_bFailed is set and otherwise returns what PrepareCtrl or PrepareEditCtrl returns. The routines already return on a null control, so "stopped" and "no such control" collapse into one check at the call site, and both still mean that the routine does nothing.

The obvious alternative is to put the test inside PrepareCtrl itself. I decide against it, because PrepareCtrl is a public member of CDataExchange and records m_idLastControl as well as finding the control. Making it return null after a failure would change what it gives to anyone who calls it directly. File-local wrappers leave the class's interface exactly as it is and need nothing from a header.

DDX_Control needs some care. It skips preparation when rControl already has a window, so in that case m_idLastControl does not move. I keep this by testing rControl.m_hWnd first and calling StartCtrl afterwards. The two tests swap places, but each only reads a field and returns, so the outcome is the same for all four combinations.

The refusal has the same kind of duplication. The integer DDX_Text and DDV_MinMaxInt both call AfxMessageBox with MB_ICONEXCLAMATION and then pDX->Fail(). The order matters: the prompt is modal, and Fail puts the focus back on the control, so the focus should move once the prompt is gone. A helper named Refuse fixes that order for both. It takes a const char*, and the temporary string that AfxFormatIntRangePrompt returns lives until the end of the full call expression, so passing its c_str() is safe.

The values around a refusal must not shift. With "abc" in an integer edit, ParseInt fails, the user sees AFX_PROMPT_PARSE_INT, and the function returns before it assigns value, so the member keeps its number. With 12 against a range of 0 to 10, DDV_MinMaxInt shows the range prompt and stops the exchange, while the 12 stays in the member, as the comment there says. Both results are identical under the new lines, because only the two calls at the end move.

DDV_MinMaxInt keeps its own m_bFailed test. It prepares no control and relies on the one that the preceding DDX_ call prepared, so StartCtrl does not fit it. Its condition also includes the direction, since it checks only values read from the controls. Forcing it through the same helper would blur what the helper means.

DDX_Radio is the longest routine because it does three jobs in one body: it collects the buttons of the group, searches for the checked one, and copies in one direction or the other. I split the first two out as RadioGroupFrom and CheckedIndex. The collecting loop stays as it stands, including its rule that another control with WS_GROUP ends the group. What remains in DDX_Radio reads as an exchange: start, find the group, then either store the index or set the buttons.

With three buttons and the second one checked, the present loop sets value to -1, then to 1, and breaks. CheckedIndex returns 1 directly. With none checked, both give -1. The check for a missing parent has to stay in DDX_Radio, ahead of the call to RadioGroupFrom. If the helper returned an empty group instead, reading would store -1, whereas today the member is left untouched in that case.

There is one real behaviour gap, and it is in DDX_CBString. The comment on SetTextIfChanged says that a control's text is set only when it differs, so that an exchange does not flicker the controls. The editable combo box does not follow this rule, because it calls setEditText unconditionally. That ends up in the combo's line edit, where setting the text puts the cursor at the end and drops the selection and the undo history, even when the text is the same.

Suppose the combo shows "PEM", the cursor stands after the P, and the member also holds "PEM". When a handler loads the members into the controls, the present code sets "PEM" again and the cursor jumps from position 1 to position 3. Under the new lines currentText() equals the converted value, so nothing is called and the cursor stays at 1. If the member holds "DER", the texts differ and setEditText runs exactly as it does now. A line edit does not emit textChanged for identical text, so skipping the call should not silence any notification.

I compare through the QComboBox and not through SetTextIfChanged, because that function writes with SetWindowText, and I would have to check what SetWindowText does to a combo box before relying on it. Comparing QStrings also keeps the check in the form in which the text is about to be set. Read-only combos need no such treatment, since they take the item search that follows the editable branch.

The program's dialogs bind a list, a combo, two radio groups, two text edits and a ranged integer, so between them they go through each of these routines, and the signatures they call stay put. A test worth adding would place the cursor inside an editable combo's text, load the same value and expect the cursor not to move, then load a different value and expect the new text. A second one could refuse an integer and check that a DDX_Radio or DDX_CBString call later in the same exchange leaves its member alone, which pins down the rule that StartCtrl now carries.

@@ -33,6 +33,24 @@
         if (auto* line = qobject_cast<QLineEdit*>(control->widget.data())) line->selectAll();
 }
 
+// How a DDX_ routine starts: it prepares its control, unless an earlier value was refused. Null
+// when the routine has nothing to do: the exchange has stopped or there is no such control.
+static HWND StartCtrl(CDataExchange* pDX, int nIDC) {
+    return pDX->m_bFailed ? nullptr : pDX->PrepareCtrl(nIDC);
+}
+
+// The same for a control whose text is selected when its value is refused.
+static HWND StartEditCtrl(CDataExchange* pDX, int nIDC) {
+    return pDX->m_bFailed ? nullptr : pDX->PrepareEditCtrl(nIDC);
+}
+
+// Refuses the value of the last prepared control: tells the user why, then stops the exchange. The
+// prompt comes first, so that the focus returns to the control once it is closed.
+static void Refuse(CDataExchange* pDX, const char* prompt) {
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // Sets a control's text only when it differs, so that an exchange does not flicker the controls.
 static void SetTextIfChanged(HWND control, const CString& text) {
     CString current;
@@ -41,16 +59,15 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    if (pDX->m_bFailed || rControl.m_hWnd) return;
-    HWND control = pDX->PrepareCtrl(nIDC);
+    if (rControl.m_hWnd) return;  // attached by an earlier exchange
+    HWND control = StartCtrl(pDX, nIDC);
     if (!control) return;
     control->wnd = &rControl;
     rControl.m_hWnd = control;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    if (pDX->m_bFailed) return;
-    HWND control = pDX->PrepareEditCtrl(nIDC);
+    HWND control = StartEditCtrl(pDX, nIDC);
     if (!control) return;
     if (pDX->m_bSaveAndValidate)
         control->wnd->GetWindowText(value);
@@ -59,8 +76,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    if (pDX->m_bFailed) return;
-    HWND control = pDX->PrepareEditCtrl(nIDC);
+    HWND control = StartEditCtrl(pDX, nIDC);
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
         SetTextIfChanged(control, std::to_string(value));
@@ -71,18 +87,15 @@
     int parsed = 0;
     if (!afx::ParseInt(text, &parsed)) {
         // The member keeps its value; the user is told and the exchange stops here.
-        AfxMessageBox(AFX_PROMPT_PARSE_INT, MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Refuse(pDX, AFX_PROMPT_PARSE_INT);
         return;
     }
     value = parsed;
 }
 
-void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    if (pDX->m_bFailed) return;
-    HWND first = pDX->PrepareCtrl(nIDC);
-    if (!first || !first->parent) return;
-    // The group: radio buttons from this control up to the next control that starts a group.
+// The group that DDX_Radio exchanges: the radio buttons from first up to the next control that
+// starts a group, in template order. first must have a parent.
+static std::vector<QAbstractButton*> RadioGroupFrom(HWND first) {
     std::vector<QAbstractButton*> radios;
     HWND dialog = first->parent;
     for (size_t i = static_cast<size_t>(first->index); i < dialog->children.size(); ++i) {
@@ -91,21 +104,30 @@
         if (IsRadio(control))
             if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data())) radios.push_back(button);
     }
+    return radios;
+}
+
+// The position of the first checked button in its group; -1 when none is checked.
+static int CheckedIndex(const std::vector<QAbstractButton*>& radios) {
+    for (size_t k = 0; k < radios.size(); ++k)
+        if (radios[k]->isChecked()) return static_cast<int>(k);
+    return -1;
+}
+
+void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
+    HWND first = StartCtrl(pDX, nIDC);
+    // Without a parent there is no group to read: the member keeps its value.
+    if (!first || !first->parent) return;
+    const std::vector<QAbstractButton*> radios = RadioGroupFrom(first);
     if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (size_t k = 0; k < radios.size(); ++k)
-            if (radios[k]->isChecked()) {
-                value = static_cast<int>(k);
-                break;
-            }
-    } else {
-        for (size_t k = 0; k < radios.size(); ++k) radios[k]->setChecked(static_cast<int>(k) == value);
+        value = CheckedIndex(radios);
+        return;
     }
+    for (size_t k = 0; k < radios.size(); ++k) radios[k]->setChecked(static_cast<int>(k) == value);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    if (pDX->m_bFailed) return;
-    HWND control = pDX->PrepareCtrl(nIDC);
+    HWND control = StartCtrl(pDX, nIDC);
     if (!control) return;
     auto* combo = qobject_cast<QComboBox*>(control->widget.data());
     if (!combo) return;
@@ -114,7 +136,10 @@
         return;
     }
     if (combo->isEditable()) {
-        combo->setEditText(ToQt(value));
+        // Only when it differs, as in SetTextIfChanged: setting the same text again would still
+        // move the cursor to the end and drop the selection.
+        const QString text = ToQt(value);
+        if (combo->currentText() != text) combo->setEditText(text);
         return;
     }
     // The item with exactly that text; failing that, the classic search for an item it begins.
@@ -129,6 +154,5 @@
     // Only values read from the controls are checked; the value is already stored in the member.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
     if (value >= minVal && value <= maxVal) return;
-    AfxMessageBox(AfxFormatIntRangePrompt(minVal, maxVal).c_str(), MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, AfxFormatIntRangePrompt(minVal, maxVal).c_str());
 }
